Opening a data folder that another program is setting up at the same moment is unsafe. While the other program creates tables in a data file that is still empty, our open deletes that file's journal, although the journal belongs to a write in progress. Our own table creation can then give up at once as "in use", when a short wait would do.

A journal beside an empty file should go only when nobody holds a lock on that file. Creating missing tables should wait its turn and accept tables that the other program has made meanwhile. Stale journals beside empty files must still be cleared.

The first problem is in `removeLeftovers`. When a journal exists and the data file has size 0, the function deletes the journal straight away, on the theory that there is nothing to roll back into. The shared lock it runs under only keeps maintenance out. It does not keep out another program that opens the same folder, because that program takes a shared lock too.

An empty file with a journal is exactly what a first write looks like from outside. SQLite opens the journal as soon as `BEGIN IMMEDIATE` runs on an empty database, and the file itself stays at 0 bytes until the commit writes pages. So the size test cannot tell a stale journal from a live one. Deleting a live one takes away the other program's protection against a crash, and its commit probably fails when SQLite goes to delete a journal that is gone. The branch for files with contents already does better: it asks for an exclusive lock with a busy timeout of 0 and leaves the journal alone if it does not get it.

I therefore want empty files to go through that same locked path, with one difference. On an empty database `BEGIN EXCLUSIVE` makes SQLite drop a stale journal and start its own under the same name. Deleting that one by hand would pull the journal from under our own connection, so in this case I leave it to the `ROLLBACK`, which removes it and leaves the file empty. The size has to be read after the lock is held, because before that the other program may still commit and turn the empty file into a full one.

The second problem is in `createMissingTable`, and it hits the same two programs a moment later. The `exists` statement is stepped once to its single row and stays alive for the rest of the function, so it still holds a read lock when `BEGIN IMMEDIATE` runs. SQLite does not call the busy handler for a connection that is already reading and wants to write, since waiting there could deadlock. The connection's wait of 5 seconds is thus skipped, and the open fails at once with a busy error. Moving the count into a helper, `hasItsTables`, ends the statement before the transaction begins, and the normal wait applies again.

Once we do wait, the earlier count may be out of date, because the other program has probably just created the tables. For that reason I ask again inside the transaction and run `Schema::createSql` only if the tables are still missing. I could rely on that SQL tolerating existing tables, but that would still have to be checked, and asking under the lock is correct either way. The first count stays outside, so that opening a complete folder takes no write lock.

Take a Category file of 0 bytes in which another program has run `BEGIN IMMEDIATE`. Under the present lines `file_size` gives 0 and the journal is deleted. Then `tables` is 0, and `BEGIN IMMEDIATE` is refused immediately if the other program still holds its lock. Under the new lines `BEGIN EXCLUSIVE` throws, the `StoreException` is caught and the journal stays. `BEGIN IMMEDIATE` then waits, the second count gives 1 after the other program commits, and our transaction commits without creating anything.

Now take an empty file with a leftover journal and nobody holding a lock. Both versions end with the journal gone and the file still at 0 bytes, the new one by way of `ROLLBACK`. For a file with contents the explicit `remove` under the exclusive lock stays as it is. If the other program holds its lock longer than the wait, the open should still fail as busy, which is the honest answer.

A test should hold `BEGIN IMMEDIATE` on an empty data file from a second connection, open the store on another thread, and check that the journal survives until that connection commits and that the open then succeeds. A second test should put a junk journal beside an empty file with no lock held and expect it to be gone after the open. The comments also need care, since the one above `removeLeftovers` suggests that the shared lock is protection enough.

@@ -39,7 +39,8 @@
 
 // Work files that only a running maintenance may hold: the copy a killed Freshen or Fix left,
 // and the journal of a file that no longer has contents to roll back into. Called with the
-// shared lock held, so no maintenance is running.
+// shared lock held, so no maintenance is running; another program may still be writing to the
+// file, so a journal goes only under SQLite's own lock.
 void removeLeftovers(const std::filesystem::path& folder, DataFile file) {
     std::filesystem::path path = folder / diskName(file);
     std::error_code ec;
@@ -48,35 +49,44 @@
     std::filesystem::path journal = path.string() + "-journal";
     if (!std::filesystem::exists(journal, ec))
         return;
-    if (std::filesystem::file_size(path, ec) == 0) {
-        std::filesystem::remove(journal, ec);
-        return;
-    }
-    // A journal SQLite did not play back (a write killed before its journal was complete)
-    // is stale once nobody, in this program or another, holds a lock on the file.
+    // A journal SQLite did not play back (a write killed before its journal was complete, or
+    // a file emptied since) is stale once nobody, in this program or another, holds a lock on
+    // the file. An empty file alone proves nothing: its first tables may be on their way in.
     try {
         Database db(path);
         db.setBusyTimeout(0);
         db.execute("BEGIN EXCLUSIVE");
         db.scalar("SELECT count(*) FROM sqlite_master");
-        std::filesystem::remove(journal, ec);
+        // For an empty file SQLite has put a journal of its own in the stale one's place,
+        // and the ROLLBACK removes it.
+        if (std::filesystem::file_size(path, ec) != 0)
+            std::filesystem::remove(journal, ec);
         db.execute("ROLLBACK");
     } catch (const StoreException&) {
         // In use or damaged: the journal stays for its owner or for Fix.
     }
 }
 
-void createMissingTable(Database& db, DataFile file) {
+// The statement ends with the call: a read still open would make a following BEGIN IMMEDIATE
+// fail at once instead of waiting for another program's lock.
+bool hasItsTables(Database& db, DataFile file) {
     const DataFileInfo& info = dataFileInfo(file);
     auto exists = db.prepare("SELECT count(*) FROM " + std::string(info.schema) +
                              ".sqlite_master WHERE type = 'table' AND name IN (?1, ?2)");
     exists->bind(1, Schema::tableName(file)).bind(2, Schema::kLostBoardsTable);
     std::int64_t tables = exists->step() ? exists->integer(0) : 0;
-    if (tables == (file == DataFile::Hand ? 2 : 1))
+    return tables == (file == DataFile::Hand ? 2 : 1);
+}
+
+void createMissingTable(Database& db, DataFile file) {
+    if (hasItsTables(db, file))
         return;
     db.execute("BEGIN IMMEDIATE");
     try {
-        db.execute(Schema::createSql(file, info.schema));
+        // Asked again under the lock: another program opening the same new folder may have
+        // created the tables while this one waited.
+        if (!hasItsTables(db, file))
+            db.execute(Schema::createSql(file, dataFileInfo(file).schema));
         db.execute("COMMIT");
     } catch (const StoreException&) {
         db.execute("ROLLBACK");
